While Outline Loader imports a long outline, the window gives no sign of how far it has got, and after an earlier run the label can still say that the import is done. Show a running count of imported lines during longer imports. When an import fails or is stopped before the end, select the first line that was not imported and bring it into view in the list.

The import already pauses to process events: once `m_breath.elapsed()` reaches `kBreathMs`, `letTheWindowBreathe` calls `QCoreApplication::processEvents()`. Its comment says this lets the label repaint, but the import sets `lblCategories` only once, to `kDone` after `addNextLineToCategory` returns. Until then the label holds whatever it held before, so a second import in the same window can run under the first one's `kDone` text. The position is known the whole time, because `m_nextLineIndex` starts at 0 and indexes the list, but nobody sees it.

I set the label just before `processEvents()`, so the repaint it was meant for has something new to paint. The update is then limited by the existing pause rather than happening per line, which the comment there already warns is too expensive. The count is `m_nextLineIndex` of `list->count()`. The index probably moves on only after a category has been created and named, which makes it the number of imported lines. An import that finishes before the first pause shows no count, which is fine because there is nothing to wait for. I also clear the label before the first line, so an old `kDone` is gone when the new import begins.

For an early end I use the same index to find the list item, select it and scroll it to the centre, because the indentation of the neighbouring lines helps in judging the problem. I considered moving the list along during the import as well, but that would pull the view away from anyone scrolling through it. In the catch block this happens before the message box opens, so the line is already selected behind the box. That helps in the `kInvalidFormatError` branch, where the box text is only `e.description()`. The label is cleared there too, since a count from the last pause may lag behind the real position.

Take an outline of 5000 lines that fails when `m_nextLineIndex` is 1200. At present the label never changes and the list stays where it was. With the new lines the label shows texts such as "800 of 5000 lines" on the way, and after the failure it is empty and the item at index 1200 is selected. If the person stops the import at that same point, `addNextLineToCategory` returns normally, so the label still ends as `kDone`, as it does now, and the same item is selected.

After a complete import the index equals the count, `list->item` returns null and the selection is left alone. An empty file takes the same path. Tests should pin down the current row after a failure and after a stop, no current row after a full import, and an empty label after a failure. A test of the count needs a host slow enough to pass `kBreathMs`. It also remains to be checked that the count fits the label's width for very long outlines.

@@ -165,6 +165,16 @@
         return;
     }
     m_nextLineIndex = 0;
+    // What an earlier import left there is not true of this one.
+    lblCategories->clear();
+    // The list has no line numbers, so the first line that was not imported is selected and shown among its
+    // neighbours. After a complete import there is no such line.
+    const auto showWhereItEnded = [this] {
+        if (QListWidgetItem* line = list->item(m_nextLineIndex)) {
+            list->setCurrentItem(line);
+            list->scrollToItem(line, QAbstractItemView::PositionAtCenter);
+        }
+    };
     m_breath.start();
 
     try {
@@ -174,7 +184,11 @@
             addNextLineToCategory(
                 common::Categories(targetCategory.getByName(QStringLiteral("SubCategories")).toObject()), 0);
         lblCategories->setText(kDone);
+        showWhereItEnded();
     } catch (const Error& e) {
+        // The count is as old as the last breath; the line itself is shown before the box comes up.
+        lblCategories->clear();
+        showWhereItEnded();
         if (e.number() == kInvalidFormatError) {
             platform::MessageBox box;
             box.text = e.description();
@@ -262,10 +276,12 @@
 
 void frmMain::letTheWindowBreathe()
 {
-    // The window handles its messages now and then, so that the label repaints and Close can set the stop
-    // request that the import looks at before each line. Not at every line: that would cost more than a line.
+    // The window handles its messages now and then, so that the label shows how many lines are imported and Close
+    // can set the stop request that the import looks at before each line. Not at every line: that would cost more
+    // than a line.
     if (m_breath.elapsed() < kBreathMs)
         return;
+    lblCategories->setText(QStringLiteral("%1 of %2 lines").arg(m_nextLineIndex).arg(list->count()));
     QCoreApplication::processEvents();
     m_breath.start();
 }
